The command-line loop in updraft-art repeats the same test and assignment for each option that takes a value, so the rule that a value must follow is written four times. State that rule once, so the options cannot drift apart. Accepted command lines must behave as they do now.

The loop handles `--sheet`, `--icons`, `--ico` and `--icon-name` in four branches that differ only in the option's name and the string that receives the value. Each branch repeats `i + 1 < argc` and `argv[++i]`. The comment above them describes one rule for options in general, but the code spells that rule out separately for each option. A new option means copying a branch, and a copy that loses the bound would read past the last argument.

What varies between the branches is data, so I put it in a table: a `std::map` from the option's name to a pointer to the string it fills. The loop looks `arg` up once, checks the bound once and assigns through the pointer. A helper that compared one name and consumed one value would remove the repeated bound, but it would still need a branch per option. The strings stay as separate locals declared ahead of the map, so their addresses are valid for the whole loop and whatever reads them by name is unaffected. The map needs its own standard header.

The bound has to stay in the same condition as the lookup, because a known option without a value must still fall through to the later branches. With arguments `out --sheet`, `argc` is 3 and `i` is 2 at the option, so `i + 1 < argc` is false. Both forms then skip the assignment, find `outdir` already filled and reach the final `else`. With `out --ico a.ico`, both forms set `ico` to `a.ico` and move `i` past the value. An option given twice keeps its last value, and `--sheet --ico` still takes `--ico` as the sheet's file name, since the value is never examined.

A test should run each of the four options with a value and check that it lands in the right place, because a wrong pointer in the table would compile without complaint. It should also pin down a trailing option with no value and an unknown option such as `--foo`, which the lookup misses just as the four comparisons do.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,20 @@
     std::string icons;
     std::string icon_name;
     std::string ico;
+    // Every option takes one value, which is stored in the string its entry points to.
+    const std::map<std::string, std::string*> options{
+        {"--sheet", &sheet},
+        {"--icons", &icons},
+        {"--ico", &ico},
+        {"--icon-name", &icon_name},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const auto option = options.find(arg);
         // An option matches only when a value follows it. A trailing "--sheet" drops through to
         // the last branch, since it cannot be taken for OUTDIR either.
-        if (arg == "--sheet" && i + 1 < argc)
-            sheet = argv[++i];
-        else if (arg == "--icons" && i + 1 < argc)
-            icons = argv[++i];
-        else if (arg == "--ico" && i + 1 < argc)
-            ico = argv[++i];
-        else if (arg == "--icon-name" && i + 1 < argc)
-            icon_name = argv[++i];
+        if (option != options.end() && i + 1 < argc)
+            *option->second = argv[++i];
         else if (outdir.empty() && arg.rfind("--", 0) != 0)
             outdir = arg;
         else {
